The final screen left on the terminal when the device stops should look like the screen the operator was just using, and today it can differ. Without a UTF-8 locale, box lines turn into question marks. On a terminal without colours, ordinary text in the operator's own plain colours can come out in reverse or bold. Where the terminal's description asks for padding delays, the delay notes are printed as text; this also affects suspending and the recovery after a fatal signal. All of these should be right, because that screen is what the operator keeps reading.

When the device stops on a terminal with an alternate screen, `screenDump` draws the last picture again on the normal screen. It does this without ncurses, by joining capability strings and character bytes into one string. `putCell`, which draws the live screen, goes through ncurses instead. The two paths make separate decisions about the same cell, and I find three points where the second drawing goes wrong.

The first point is line drawing. Without UTF-8, `putCell` asks `lineDrawing` for a special character and falls back to `asciiStandIn` only when there is none. `screenDump` goes straight to `asciiStandIn`, whose default answer is a question mark. Box bytes such as 0xC9 and 0xDA probably have no case of their own there, so a framed page that looked right while the program ran is left behind with its frame made of question marks.

The second point is the treatment of a terminal without colours. `setPlainAttribute` is declared with a promise: the operator's plain attribute appears plain, and every other colour is shown by its role as reverse or bold. `monochromeAttributes` is the function that carries this out, and the live path probably uses it. `screenDump` never consults it. It writes `rev` for any background other than zero, and adds `bold` whenever foreground bit 8 is set.

The third point is padding. A terminfo string may contain a delay such as `$<5>`, which is an instruction for `tputs` and not something to display. `screenDump`, `pushScreenRestore`, `suspend` and the cursor-form code in `paint` all take the raw string from `capability` and write it to the descriptor, or save it for later writing. With a description that has delays in `sgr0` or `cup`, a terminal emulator shows the characters of the note on the screen.

An example for line drawing: a non-UTF-8 terminal with the usual line-drawing set shows a cell holding 0xDA. Today the dump contributes `?`. With the new code, `standIn` returns the character ncurses keeps for that corner, normally `l` marked `A_ALTCHARSET`, and the dump writes `smacs`, the byte that `acsc` pairs with `l`, and later `rmacs`. A double corner, 0xC9, is rarely in a terminal's set, so ncurses probably supplies a plain `+`, and that is what the dump then writes.

An example for the other two: take a terminal without colours and a plain attribute of 0x1F, white on blue. For a cell with attribute 0x1F the background is 1 and the foreground is 15, so the dump today emits both `rev` and `bold`. With the new code the role is normal, and only `sgr0` is sent. For padding, suppose `cup` ends in `$<5>` and the cursor is at the top left. The last bytes today are the cursor motion followed by the four visible characters `$<5>`, which also push the cursor four columns to the right; with the new code the string ends at the motion.

For characters, I want one decision used by both paths, not a second table of plus signs and bars inside the dump. `standIn` takes over the `getcchar` work that `putCell` does now, and returns the text together with the character-set flag. `putCell` passes both to `setcchar`, so the live screen keeps its characters. The dump uses the same answer and only has to translate the flag into terminal bytes, so the two cannot drift apart on what a byte looks like.

That translation follows the terminal's own description. `acsc` is a list of pairs, a name and the byte that draws it, and `lineDrawingByte` walks the list in steps of two. If a name is missing, it returns the name itself, which is right for a terminal with the VT100 set. If `smacs` is empty, nothing is sent for the switch and the mapped byte still goes out, which I believe is also what ncurses does.

The switch needs care around attributes. On many terminals `sgr0` also returns to the normal character set, so the dump's own record would be wrong if the attribute changed in the middle of a frame. I therefore leave line drawing before each `sgr0` and enter it again when the next character needs it. The same happens at the end of every row, so the cursor motion to the next row never travels in the wrong set. I also send `enacs` once before drawing, because leaving the alternate screen may restore an older character-set designation.

For padding, I considered calling `tputs`, which knows how to honour the delays. It does not suit this code, because `pushScreenRestore` stores plain bytes that a signal handler replays with `write`, and the dump is assembled as one string. Leaving the delays out is the simpler choice. The cost is that an old serial terminal that really needs the pause does not get one, but these writes never paused for it anyway; they only showed the note.

The stripping has to happen on the capability and not on the finished output, because the picture itself may contain the text `$<5>` and must keep it. `sequence` therefore returns a cleaned copy, and an empty string when the capability is absent. It removes a note only when `$<` is followed by digits, a point, `*` or `/` and then a closing `>`; anything else stays as it is. `capability` remains as it is for code that only asks whether something exists. Since appending or writing an empty string has no effect, most of the null checks around these strings are no longer needed.

For colours, the dump now separates two cases. If both `setaf` and `setab` are available, it sends colours as it does today, with `bold` for bright foregrounds when there are fewer than sixteen colours, and attribute 0x07 still means the terminal's own colours. Otherwise it uses the role from `monochromeAttributes`. This includes a terminal that has colours but lacks those two capabilities, where roles are a better guide than a bare test of the background. Blink is added in either case when bit 0x80 is set.

The UTF-8 dump still writes each glyph with `appendUtf8`, and never enters line drawing. In `paint`, the form string is now looked up only when the shape has changed and the cursor is visible, which is exactly when it was written before. A terminal with no alternate screen still gets only the reset, the cursor form and the cursor position, but now without stray padding text.

The tests worth having run the device on a pseudo-terminal and read what arrives after `stop`. One should use a non-UTF-8 locale, put a single-line box on the console, and expect no question marks and balanced `smacs` and `rmacs`, including a colour change inside the frame. Another should use a colourless terminal type with a plain attribute of 0x1F and expect neither `rev` nor `bold` for that text. A third should use a type with padded capabilities and check that `$<` is absent after `stop` and after `suspend`.

@@ -44,6 +44,28 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
     return value;
+}
+
+// A capability as it goes straight to the terminal, empty when there is none.
+// The delays in it ("$<5>", "$<2*/>") are notes to tputs, which does not see
+// these bytes: left in, the terminal would show them as text.
+std::string sequence(const char* name) {
+    std::string out;
+    const char* value = capability(name);
+    if (value == nullptr) return out;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "$<") {
+            const std::size_t end = rest.find_first_not_of("0123456789.*/", 2);
+            if (end != std::string_view::npos && end > 2 && rest[end] == '>') {
+                rest.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -108,6 +130,34 @@
     }
 }
 
+// What a terminal without UTF-8 shows for a byte, on the live screen and on
+// the one left behind.
+struct StandIn {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t charset = A_NORMAL;  // A_ALTCHARSET: text names a line-drawing character
+};
+
+StandIn standIn(unsigned char byte) {
+    StandIn result;
+    if (const cchar_t* special = lineDrawing(byte)) {
+        attr_t attributes = 0;
+        short ignored = 0;
+        ::getcchar(special, result.text, &attributes, &ignored, nullptr);
+        result.charset = attributes & A_ALTCHARSET;
+    } else {
+        result.text[0] = static_cast<wchar_t>(asciiStandIn(byte));
+    }
+    return result;
+}
+
+// The byte that draws a line-drawing character: acsc holds pairs of name and byte.
+char lineDrawingByte(std::string_view acsc, char name) {
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        if (acsc[i] == name) return acsc[i + 1];
+    }
+    return name;
+}
+
 // Whether the environment names a UTF-8 locale, the first of the three that is set.
 bool asksForUtf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -264,10 +314,7 @@
 // colours, cursor shown, a fresh line.
 void TerminalDevice::pushScreenRestore() {
     std::string bytes;
-    if (const char* s = capability("sgr0")) bytes += s;
-    if (const char* s = capability("cnorm")) bytes += s;
-    if (const char* s = capability("Se")) bytes += s;
-    if (const char* s = capability("rmcup")) bytes += s;
+    for (const char* name : {"sgr0", "cnorm", "Se", "rmcup"}) bytes += sequence(name);
     bytes += "\r\n";
     restoreBytesPushed_ = terminal_restore::pushBytes(options_.outputFd, bytes);
 }
@@ -313,65 +360,82 @@
 std::string TerminalDevice::screenDump() const {
     std::string out;
     const Picture& p = wanted_;
-    const char* sgr0 = capability("sgr0");
-    const char* cup = capability("cup");
-    if (cup == nullptr) return out;
-    if (sgr0) out += sgr0;
-    if (const char* form = capability("Se")) out += form;  // the terminal's own cursor form again
+    const std::string sgr0 = sequence("sgr0");
+    const std::string cup = sequence("cup");
+    if (cup.empty()) return out;
+    out += sgr0;
+    out += sequence("Se");  // the terminal's own cursor form again
     if (alternateScreen_ && !tooSmall()) {
-        if (const char* clear = capability("clear")) out += clear;
-        const char* setaf = colours_ == Colours::None ? nullptr : capability("setaf");
-        const char* setab = colours_ == Colours::None ? nullptr : capability("setab");
-        const char* bold = capability("bold");
-        const char* blink = capability("blink");
-        const char* reverse = capability("rev");
+        out += sequence("clear");
+        const std::string setaf = sequence("setaf");
+        const std::string setab = sequence("setab");
+        const bool coloured = colours_ != Colours::None && !setaf.empty() && !setab.empty();
+        const std::string bold = sequence("bold");
+        const std::string blink = sequence("blink");
+        const std::string reverse = sequence("rev");
+        const std::string smacs = sequence("smacs");
+        const std::string rmacs = sequence("rmacs");
+        const std::string acsc = sequence("acsc");
+        // Leaving the alternate screen may have undone what ncurses set up.
+        if (!utf8_) out += sequence("enacs");
+        bool drawingLines = false;
+        const auto drawLines = [&](bool wanted) {
+            if (wanted != drawingLines) out += wanted ? smacs : rmacs;
+            drawingLines = wanted;
+        };
         const auto isPlain = [](const Cell& c) { return c.ch == ' ' && c.attribute == 0x07; };
         for (int row = 1; row <= kScreenRows; ++row) {
             const auto& cells = p.cells[static_cast<std::size_t>(row - 1)];
             int lastColumn = kScreenColumns;
             while (lastColumn > 0 && isPlain(cells[static_cast<std::size_t>(lastColumn - 1)])) --lastColumn;
             if (lastColumn == 0) continue;
-            out += tiparm(cup, row - 1, 0);
+            out += tiparm(cup.c_str(), row - 1, 0);
             int attribute = -1;
             for (int column = 1; column <= lastColumn; ++column) {
                 const Cell& c = cells[static_cast<std::size_t>(column - 1)];
                 if (c.attribute != attribute) {
                     attribute = c.attribute;
-                    if (sgr0) out += sgr0;
-                    // Light grey on black is the PC's plain text: the terminal's own colours.
-                    if (attribute != 0x07) {
+                    drawLines(false);  // sgr0 may change the character set as well
+                    out += sgr0;
+                    if (!coloured) {
+                        // The same roles as on the live screen.
+                        const unsigned role = monochromeAttributes(c.attribute);
+                        if (role & A_REVERSE) out += reverse;
+                        if (role & A_BOLD) out += bold;
+                    } else if (attribute != kPcPlainText) {
+                        // Light grey on black is the PC's plain text: the terminal's own colours.
                         const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-                        if (setaf && setab) {
-                            const int ansiFg = kAnsiOfPc[fg & 7] + (colours_ == Colours::Sixteen ? (fg & 8) : 0);
-                            out += tiparm(setaf, ansiFg);
-                            out += tiparm(setab, kAnsiOfPc[bg]);
-                        } else if (bg != 0 && reverse) {
-                            out += reverse;
-                        }
-                        if ((fg & 8) && colours_ != Colours::Sixteen && bold) out += bold;
-                        if ((attribute & 0x80) && blink) out += blink;
+                        const int ansiFg = kAnsiOfPc[fg & 7] + (colours_ == Colours::Sixteen ? (fg & 8) : 0);
+                        out += tiparm(setaf.c_str(), ansiFg);
+                        out += tiparm(setab.c_str(), kAnsiOfPc[bg]);
+                        if ((fg & 8) && colours_ != Colours::Sixteen) out += bold;
                     }
+                    if (attribute & 0x80) out += blink;
                 }
                 if (utf8_) {
                     cp437::appendUtf8(out, cp437::glyph(c.ch));
                 } else {
-                    out += asciiStandIn(c.ch);
+                    const StandIn shown = standIn(c.ch);
+                    const char ch = static_cast<char>(shown.text[0]);
+                    drawLines(shown.charset != 0);
+                    out += drawingLines ? lineDrawingByte(acsc, ch) : ch;
                 }
             }
-            if (sgr0) out += sgr0;
-        }
-    }
-    out += tiparm(cup, p.cursorY - 1, p.cursorX - 1);
+            drawLines(false);
+            out += sgr0;
+        }
+    }
+    out += tiparm(cup.c_str(), p.cursorY - 1, p.cursorX - 1);
     return out;
 }
 
 void TerminalDevice::suspend() {
     if (!running() || suspended_) return;
     ::endwin();
-    if (const char* form = capability("Se")) writeAll(options_.outputFd, form);
+    writeAll(options_.outputFd, sequence("Se"));
     if (restoreBytesPushed_) terminal_restore::popTo(restoreMark_ + 1, false);
     restoreBytesPushed_ = false;
-    if (const char* clear = capability("clear")) writeAll(options_.outputFd, clear);
+    writeAll(options_.outputFd, sequence("clear"));
     suspended_ = true;
 }
 
@@ -467,18 +531,13 @@
     if (cell.attribute & 0x80) attributes |= A_BLINK;
 
     cchar_t shown;
-    const cchar_t* special = utf8_ ? nullptr : lineDrawing(cell.ch);
-    if (special != nullptr) {
-        wchar_t text[CCHARW_MAX + 1] = {};
-        attr_t specialAttributes = 0;
-        short ignored = 0;
-        ::getcchar(special, text, &specialAttributes, &ignored, nullptr);
-        ::setcchar(&shown, text, attributes | (specialAttributes & A_ALTCHARSET), pair, nullptr);
-    } else {
-        wchar_t text[2] = {0, 0};
-        text[0] = utf8_ ? static_cast<wchar_t>(cp437::glyph(cell.ch)) : static_cast<wchar_t>(asciiStandIn(cell.ch));
+    if (utf8_) {
+        wchar_t text[2] = {static_cast<wchar_t>(cp437::glyph(cell.ch)), 0};
         if (text[0] == 0) text[0] = L' ';
         ::setcchar(&shown, text, attributes, pair, nullptr);
+    } else {
+        const StandIn substitute = standIn(cell.ch);
+        ::setcchar(&shown, substitute.text, attributes | substitute.charset, pair, nullptr);
     }
     // The bottom right cell of a terminal of exactly 80 x 25 cannot be written
     // without the cursor wrapping; ncurses places it with insert mode.
@@ -531,8 +590,9 @@
     // Where the terminal can set the cursor's form, make it the PC's: a steady
     // block, or the underline of the normal cursor. ncurses has sent all its
     // output by now, so this goes straight to the terminal.
-    if (const char* form = capability("Ss"); newShape && form != nullptr && shape != 0) {
-        writeAll(options_.outputFd, tiparm(form, shape == 2 ? 2 : 4));
+    if (newShape && shape != 0) {
+        const std::string form = sequence("Ss");
+        if (!form.empty()) writeAll(options_.outputFd, tiparm(form.c_str(), shape == 2 ? 2 : 4));
     }
 }
 
